The tests of the input offer exercise only mouse press, mouse release and key down. An object also offers mouse moves, scrolling, key releases, characters, touches, and button presses and releases, and the probes ignore all of these. A wrong order, a lost argument or an offer that goes past its taker would go unnoticed there. Every kind of input that a handler can take should be checked for order, stopping at the taker, arguments, and skipping of disabled, transparent and hidden branches. Offers made to a subtree, and layers in a higher band, should be covered as well. Existing checks stay.

InputProbe is the instrument for all the input tests, and it answers for only three kinds of input. It has the flags takeDown, takeUp and takeKey, and it overrides handleMouseDown, handleMouseUp, handleKeyDown and the cancel handler. Object declares further handlers that return bool: for mouse moves, scrolling, key releases, characters, touches, and the press and release of a button. The probe leaves those at their defaults, so an offer of any of them writes no entry to the journal.

Because of this, the offer tests say nothing about seven of the ten kinds that can be taken. The header of Object describes one rule for all of them: the children are asked from the topmost down, then the object's own handler, until one takes the input. Each kind has its own virtual on-function, however, so one of them could walk the children in the wrong direction or forget to stop. The present tests would still pass, which is the gap I want to close.

The first decision is how the probe stores its answers. Seven more booleans would follow the present style, but a test that loops over the kinds could not select one of them without a member pointer or a switch. A set of words is simpler. The probe already writes a word such as "down" or "key" for each input, so the member takes can hold the same words, and note can look up its own word there. The answer and the journal entry then cannot drift apart.

This replaces the three flags, so each place that sets one has to follow. The press test gives both probes the word "down" and later clears the set of high. The hit-test mode test gives child the word "key", and the release test gives b the word "up" and then clears it. The expectations in these tests stay exactly as they are, since the words in the journal do not change.

The second decision is a table, inputKinds, with one row per kind: the word, a function that offers one such input to an object, and the arguments that a handler must receive. The alternative is one test per kind, which would repeat the same tree and the same expectations ten times. With the table, a new kind of input costs one handler in the probe and one row. SCOPED_TRACE names the kind, so a failure in the loop still says which input went wrong.

The cancel does not belong in the table. Its handler returns void, so it cannot take anything, and the question of where the offer stops has no meaning for it. The probe still records it as "cancel", and the release test goes on checking it in detail.

Cancels do matter for one row, though. When a child takes a release, the tree also sends cancels, and the comments in the release test say where they go: to root and to the sibling that had already declined, while the lowest child is not reached at all. The row for "up" therefore carries a flag, and the shared test adds the expected cancels for that row alone. Filtering cancels out of the journal would be shorter, but it would hide a stray cancel sent by a key or a scroll.

Take a concrete input: root has the children low with z-order 1 and high with z-order 5, and all three are willing. For a key release, the present probe overrides no handler, so the journal stays empty whatever the order was. With the table, the first offer must give just "high:keyUp". After high stops taking, the next offer must give "high:keyUp" and "low:keyUp", and root is still not asked.

For a release of the mouse in the same tree, the first offer must give "high:up" and "root:cancel". The second must give "high:up", "low:up", "root:cancel" and "high:cancel". Once only root is willing, I check only that the offer returns true. Whether a release that root takes itself sends cancels to its children is something I would still have to check, so the test does not claim an answer.

Arguments need a check too, because an offer passes them down through each level. The probe keeps those of the last input in values as floats, which hold the small codes I use without loss. A scroll of 0.5 and -3 must arrive at all five probes as exactly these two numbers, and the two touches must arrive as 2, 3, 7, 8. A mouse move has no arguments and must leave values empty, so a handler that forgot to replace the previous numbers would also show.

The test for disabled, transparent and hidden objects now sends only a key down in each blocking state. Its name speaks of taking nothing, which is wider than that. I put the loop over the kinds inside the loop over the states and make the leaf willing for the kind being sent. The result must be false, with root as the only probe asked, so a branch that leaks a single kind of input is caught. The drawing part after it keeps its expectation.

Two cases about order are worth adding beside this. An offer made to an object inside the tree should stay in its subtree: when middle is asked, leaf and middle answer, while its sibling and root are left alone. A function that climbed to the parent by mistake would pass a test that always starts at the root.

The other case is band. According to the description of sortChildren, the band is compared before the z-order, and children of a higher band keep the order in which they were attached, whatever their z-orders. I attach two layers of band 1 with z-orders 7 and 3 next to an object of band 0 with z-order 100, and one more object of band 0 arrives last. The expected order is second, first, scripted, late and root. The band has to be set before attaching, so the test adds the layers without a parent first. The hit test at the same spot must name second as well.

I keep the expectations to what the headers document and the existing checks already establish. In particular, I do not extend the hit-test mode test to the other kinds, because it shows that presses and keys differ there, and I would have to look up on which side a scroll or a touch falls. The only new dependency is the standard set header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,26 +28,51 @@
 public:
     InputProbe(const ystr& name, Rectangle rect, std::vector<std::string>& journal) : Object(name, rect), journal(journal) {}
 
-    bool takeDown = false, takeUp = false, takeKey = false;
+    // The kinds of input this probe takes, by the words its handlers write to the journal ("down",
+    // "keyUp" and so on, see inputKinds below). It refuses all others.
+    std::set<std::string> takes;
+    // The arguments of the last input offered to this probe, in their order; a touch counts as its
+    // x and its y. Cancels and draws leave them alone.
+    std::vector<float> values;
     std::function<void()> onDraw;
 
-    bool handleMouseDown(int) override { return note("down", takeDown); }
-    bool handleMouseUp(int) override { return note("up", takeUp); }
-    void handleMouseCancel(int) override { note("cancel", false); }
-    bool handleKeyDown(int) override { return note("key", takeKey); }
+    bool handleMouseDown(int keyCode) override { return offered("down", keyCode); }
+    bool handleMouseUp(int keyCode) override { return offered("up", keyCode); }
+    void handleMouseCancel(int) override { note("cancel"); }
+    bool handleMouseMove() override { return offered("move"); }
+    bool handleMouseScroll(float x, float y) override { return offered("scroll", x, y); }
+    bool handleKeyDown(int keyCode) override { return offered("key", keyCode); }
+    bool handleKeyUp(int keyCode) override { return offered("keyUp", keyCode); }
+    bool handleChar(unsigned int charCode) override { return offered("char", charCode); }
+    bool handleTouch(const yarray<Vector2>& touches) override {
+        values.clear();
+        for (const Vector2& touch : touches) {
+            values.push_back(touch.x);
+            values.push_back(touch.y);
+        }
+        return note("touch");
+    }
+    bool handleButtonDown(int buttonCode) override { return offered("buttonDown", buttonCode); }
+    bool handleButtonUp(int buttonCode) override { return offered("buttonUp", buttonCode); }
     void drawContent() override {
-        note("draw", false);
+        note("draw");
         if (onDraw)
             onDraw();
     }
 
 private:
+    // Keeps the arguments of an input, replacing those of the one before, and answers it.
+    template <class... Args>
+    bool offered(const char* what, Args... args) {
+        values = {static_cast<float>(args)...};
+        return note(what);
+    }
     // Writes the entry before handing back the preset answer, so a refused offer shows up in the
     // journal just as a taken one does. A probe named "low" asked about a press leaves "low:down",
-    // whatever takeDown holds.
-    bool note(const char* what, bool result) {
+    // whether or not takes holds "down".
+    bool note(const char* what) {
         journal.push_back(name + ":" + what);
-        return result;
+        return takes.count(what) > 0;
     }
     // Held by reference, not copied: all probes of one tree append to the same vector, which is
     // what makes the order of calls across different objects visible. The vector must therefore
@@ -236,6 +262,44 @@
 
 // ------------------------------------------------------------------------------------- input offer
 
+// A kind of input that a handler can take. The mouse cancel is not among them: its handler has no
+// answer to give.
+struct InputKind {
+    const char* what;                // the word the probes write for it
+    bool (*offer)(Object* object);   // offers one such input to the object and its subtree
+    std::vector<float> values;       // the arguments each handler asked must get
+    bool cancelsOthers = false;      // a child that takes it has the others asked before it cancelled
+};
+
+// The codes differ where they can, so that a value left over from another kind is noticed.
+const InputKind inputKinds[] = {
+    {"down", [](Object* object) { return object->onMouseDown(1); }, {1}},
+    {"up", [](Object* object) { return object->onMouseUp(1); }, {1}, true},
+    {"move", [](Object* object) { return object->onMouseMove(); }, {}},
+    {"scroll", [](Object* object) { return object->onMouseScroll(0.5f, -3); }, {0.5f, -3}},
+    {"key", [](Object* object) { return object->onKeyDown(65); }, {65}},
+    {"keyUp", [](Object* object) { return object->onKeyUp(66); }, {66}},
+    {"char", [](Object* object) { return object->onChar(382); }, {382}},
+    {"touch",
+     [](Object* object) {
+         yarray<Vector2> touches;
+         touches.push_back(Vector2(2, 3));
+         touches.push_back(Vector2(7, 8));
+         return object->onTouch(touches);
+     },
+     {2, 3, 7, 8}},
+    {"buttonDown", [](Object* object) { return object->onButtonDown(3); }, {3}},
+    {"buttonUp", [](Object* object) { return object->onButtonUp(4); }, {4}},
+};
+
+// The journal entries that the named probes leave when they are asked about one kind in this order.
+std::vector<std::string> entries(const std::string& what, const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    for (const std::string& name : names)
+        result.push_back(name + ":" + what);
+    return result;
+}
+
 TEST(ObjectInput, PressGoesToTheTopmostTakerOnly) {
     Tree tree;
     InputProbe* root = tree.add("root", Rectangle(0, 0, 100, 100));
@@ -246,13 +310,109 @@
     // Both are willing at first, so the lone "high:down" entry shows that the offer stops at the
     // first taker. Once high declines, the same press moves on to low, and root is not asked in
     // either case.
-    low->takeDown = high->takeDown = true;
+    low->takes = high->takes = {"down"};
     EXPECT_TRUE(root->onMouseDown(1));
     EXPECT_EQ(tree.take(), std::vector<std::string>{"high:down"});
 
-    high->takeDown = false;
+    high->takes.clear();
     EXPECT_TRUE(root->onMouseDown(1));
     EXPECT_EQ(tree.take(), (std::vector<std::string>{"high:down", "low:down"}));
+}
+
+TEST(ObjectInput, EveryKindIsOfferedFromTheTopmostDownWithItsArguments) {
+    Tree tree;
+    InputProbe* root = tree.add("root", Rectangle(0, 0, 100, 100));
+    // Attached before low, so that the order of attaching alone would give the wrong answer.
+    InputProbe* high = tree.add("high", Rectangle(0, 0, 10, 10), root);
+    InputProbe* low = tree.add("low", Rectangle(0, 0, 10, 10), root);
+    tree.add("highChild", Rectangle(0, 0, 10, 10), high);
+    tree.add("lowChild", Rectangle(0, 0, 10, 10), low);
+    high->setProperty("zorder", "5");
+    low->setProperty("zorder", "1");
+    for (const InputKind& kind : inputKinds) {
+        SCOPED_TRACE(kind.what);
+        // Nobody takes it, so all five are asked, each one's children before itself.
+        EXPECT_FALSE(kind.offer(root));
+        EXPECT_EQ(tree.take(), entries(kind.what, {"highChild", "high", "lowChild", "low", "root"}));
+        for (const auto& probe : tree.objects)
+            EXPECT_EQ(probe->values, kind.values) << "at " << probe->getName();
+    }
+}
+
+TEST(ObjectInput, EveryKindStopsAtItsTaker) {
+    Tree tree;
+    InputProbe* root = tree.add("root", Rectangle(0, 0, 100, 100));
+    InputProbe* low = tree.add("low", Rectangle(0, 0, 10, 10), root);
+    InputProbe* high = tree.add("high", Rectangle(0, 0, 10, 10), root);
+    low->setProperty("zorder", "1");
+    high->setProperty("zorder", "5");
+    for (const InputKind& kind : inputKinds) {
+        SCOPED_TRACE(kind.what);
+        // All are willing, and only the topmost is asked. Just the release tells the others: root
+        // gets a cancel, while low, which was not asked, gets none.
+        root->takes = low->takes = high->takes = {kind.what};
+        std::vector<std::string> expected = entries(kind.what, {"high"});
+        if (kind.cancelsOthers)
+            expected.push_back("root:cancel");
+        EXPECT_TRUE(kind.offer(root));
+        EXPECT_EQ(tree.take(), expected);
+
+        // Once high declines, low takes it, and a release also cancels high.
+        high->takes.clear();
+        expected = entries(kind.what, {"high", "low"});
+        if (kind.cancelsOthers) {
+            expected.push_back("root:cancel");
+            expected.push_back("high:cancel");
+        }
+        EXPECT_TRUE(kind.offer(root));
+        EXPECT_EQ(tree.take(), expected);
+
+        // With no taker among the children, the answer is that of root's own handler.
+        low->takes.clear();
+        EXPECT_TRUE(kind.offer(root));
+        tree.take();
+    }
+}
+
+TEST(ObjectInput, OfferMadeToASubtreeStaysInIt) {
+    Tree tree;
+    InputProbe* root = tree.add("root", Rectangle(0, 0, 100, 100));
+    InputProbe* middle = tree.add("middle", Rectangle(0, 0, 50, 50), root);
+    tree.add("leaf", Rectangle(0, 0, 10, 10), middle);
+    InputProbe* sibling = tree.add("sibling", Rectangle(0, 0, 50, 50), root);
+    for (const InputKind& kind : inputKinds) {
+        SCOPED_TRACE(kind.what);
+        // Both objects outside the subtree would take the input if it reached them.
+        root->takes = sibling->takes = {kind.what};
+        EXPECT_FALSE(kind.offer(middle));
+        EXPECT_EQ(tree.take(), entries(kind.what, {"leaf", "middle"}));
+    }
+}
+
+// The band is looked at before the z-order, so the layers of a higher band stay on top of everything in
+// band 0.
+TEST(ObjectInput, HigherBandIsAskedBeforeAnyZOrderBelowIt) {
+    Tree tree;
+    InputProbe* root = tree.add("root", Rectangle(0, 0, 100, 100));
+    InputProbe* scripted = tree.add("scripted", Rectangle(0, 0, 10, 10), root);
+    // A band has to be set before the object is attached, so these two start without a parent.
+    InputProbe* first = tree.add("first", Rectangle(0, 0, 10, 10));
+    InputProbe* second = tree.add("second", Rectangle(0, 0, 10, 10));
+    first->band = second->band = 1;
+    root->attachChild(first);
+    root->attachChild(second);
+    // Within the higher band the latest attached is on top, although its z-order is the lower one.
+    scripted->setProperty("zorder", "100");
+    first->setProperty("zorder", "7");
+    second->setProperty("zorder", "3");
+    // An object of band 0 that arrives after the layers still goes below them.
+    tree.add("late", Rectangle(0, 0, 10, 10), root);
+    EXPECT_EQ(root->getChildUnderPoint(5, 5), second);
+    for (const InputKind& kind : inputKinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_FALSE(kind.offer(root));
+        EXPECT_EQ(tree.take(), entries(kind.what, {"second", "first", "scripted", "late", "root"}));
+    }
 }
 
 TEST(ObjectInput, HitTestModesGatePressesButNotKeys) {
@@ -270,7 +430,7 @@
     EXPECT_FALSE(root->onMouseDown(1));
     EXPECT_FALSE(root->onMouseUp(1));
     EXPECT_TRUE(tree.take().empty());
-    child->takeKey = true;
+    child->takes = {"key"};
     EXPECT_TRUE(root->onKeyDown(65));
     EXPECT_EQ(tree.take(), std::vector<std::string>{"child:key"});
 }
@@ -279,10 +439,10 @@
     Tree tree;
     InputProbe* root = tree.add("root", Rectangle(0, 0, 100, 100));
     InputProbe* middle = tree.add("middle", Rectangle(0, 0, 50, 50), root);
-    tree.add("leaf", Rectangle(0, 0, 10, 10), middle)->takeKey = true;
+    InputProbe* leaf = tree.add("leaf", Rectangle(0, 0, 10, 10), middle);
     // Each entry puts middle into one blocking state. The loop resets all three properties first,
-    // so every round tests a single cause. The leaf would take the key if it were asked, so a
-    // false result with just "root:key" proves that the whole branch was skipped.
+    // so every round tests a single cause. The leaf would take the input if it were asked, so a
+    // false result with just root's entry proves that the whole branch was skipped.
     const std::function<void()> states[] = {[&] { middle->enabled = false; }, [&] { middle->setAlpha(0); },
                                             [&] { middle->setVisible(false); }};
     for (const auto& apply : states) {
@@ -290,8 +450,12 @@
         middle->setAlpha(255);
         middle->setVisible(true);
         apply();
-        EXPECT_FALSE(root->onKeyDown(65));
-        EXPECT_EQ(tree.take(), std::vector<std::string>{"root:key"});
+        for (const InputKind& kind : inputKinds) {
+            SCOPED_TRACE(kind.what);
+            leaf->takes = {kind.what};
+            EXPECT_FALSE(kind.offer(root));
+            EXPECT_EQ(tree.take(), entries(kind.what, {"root"}));
+        }
     }
     // A disabled object is still drawn.
     middle->enabled = false;
@@ -315,7 +479,7 @@
     a->setProperty("zorder", "1");
     b->setProperty("zorder", "2");
     c->setProperty("zorder", "3");
-    b->takeUp = true;
+    b->takes = {"up"};
     // Children are asked in falling z-order, each one's own children before itself, until b takes
     // the release; a, the lowest, is never reached. The cancels then go to root and to c, which
     // had already declined, and run from parent to child: c before cChild. The taker b gets none.
@@ -324,7 +488,7 @@
                                                      "cChild:cancel"}));
 
     // Nobody takes it: the parent's own handler decides.
-    b->takeUp = false;
+    b->takes.clear();
     EXPECT_FALSE(root->onMouseUp(1));
     EXPECT_EQ(tree.take(),
               (std::vector<std::string>{"cChild:up", "c:up", "b:up", "a:up", "root:up"}));
